The apportionment code can be typed into `Edit2` as well as picked from the search, but `lblTabelaRateio` changes only when a table is picked. After a code is typed, the label still describes the previous table, or nothing, and the question asked before the table is included repeats that wrong description. The user can therefore confirm one table and apply another. Pressing Enter in the code field should show the description of the typed code. The confirmation should always describe the code that will be used, or show the code itself when no description is found.

The code field and its description label are filled together in one place only, `SpeedButton4Click`. After a pick it writes the value to `Edit2`, looks up `DESCRICAO` in `DURNA_GER.TABELA_RATEIO` and assigns it to `lblTabelaRateio`. `Edit2KeyDown` reacts to `VK_F3` alone, and all it does is click that same button. A code typed by hand therefore never reaches the lookup. The label keeps whatever the last pick left there, or stays empty if nothing has been picked.

This matters in `SpeedButton5Click`. It takes `tabela` from the trimmed text of `Edit2`, yet it builds the confirmation from `lblTabelaRateio->Caption()`. The two values can belong to different tables, and the question is the user's last chance to notice. Suppose table 3, described as "Matriz", is picked and the user then overwrites the field with 7, whose description is "Filiais". Today the question ends in "Matriz?" although `tabela` is "7". With the change, the code 7 is looked up first, so both the label and the question say "Filiais".

The lookup has to happen when the question is built, not only on a key press. Enter is a convenience that lets the user check the code early, but nothing obliges anyone to press it before clicking the button. Refreshing the label in `SpeedButton5Click` closes the gap whatever the user did before. I considered remembering which code the caption belongs to and querying only when it differs. That would need a new member in the class, and all it would save is one small query on a deliberate click.

Both handlers need the same steps: read the field, convert the text, look up the description and set the label. I put these in a free function in the anonymous namespace, because the header does not have to change for it. A smaller function beneath it holds the `BuscaValor` call, and `SpeedButton4Click` uses that one too. The picker still passes its own `Variant` straight to the lookup, so a pick gives the same caption as now. The typed text goes through `rtl::TryStrToFloat`, so something like "abc" is not sent to the query as a key.

An unknown or non-numeric code needs a decision. Leaving the old caption would keep the very fault I am fixing, so the label becomes empty. An empty name in the question would tell the user nothing, so the question falls back to the typed code. With "99" typed and no such table, the question today would still end in "Matriz?", and it will end in "99?" instead. I do not refuse the code at this point. Rejecting it is probably the job of the conversion and the database procedure that follow the confirmation, and a refusal here would be a new rule that nobody has asked for.

A blank code keeps its early return in `SpeedButton5Click`, so no question appears and the label is left alone there. Pressing Enter on a blank field clears the label, since no table corresponds to it. The handler does not change `Key` on Enter, so any handling the form has for that key can still take place. For the key itself I define a local constant with the virtual-key value 13. I have not confirmed that the platform layer declares its own name for Enter, and a local constant avoids depending on one.

One thing still to check is that `BuscaValor` gives a null when no row matches and that `TextoDe` turns this null into an empty string. `SpeedButton4Click` already passes a lookup result directly to `TextoDe`, so this is probably safe. The fallback to the typed code depends on it.

Tests should pick one table, type the code of another and check that both the label and the question carry the second description. They should also cover Enter with a known code, Enter with an unknown code, which empties the label, and the confirmation for an unknown code, which shows the code. A plain pick followed by the confirmation should still ask with the picked table's description, and F3 should still open the search.

@@ -4,7 +4,8 @@
  * A_DISTRIBUIR supplies the amount proposed for a new row and the figure on the labels. A row
  * passes a series of numbered checks before it posts, and after the post a database procedure may
  * generate rows from the entry note. Refusals show a message and raise an abort, which stops the
- * operation in progress. The title is saved before steps that rely on its stored row.
+ * operation in progress. The title is saved before steps that rely on its stored row. The code of an
+ * apportionment table may be picked or typed, and the user confirms the table that code stands for.
  */
 #include "payables/title/TitleCostPage.h"
 
@@ -38,6 +39,26 @@
 // The field's value differs from the one it had when its record entered edit.
 bool Alterado(db::TField* f) {
     return TextoDe(f->OldValue()) != TextoDe(f->Value());
+}
+
+// The virtual-key code of Enter.
+constexpr WORD kTeclaEnter = 13;
+
+// The description of an apportionment table, empty when no table has that id.
+std::string DescricaoTabelaRateio(const Variant& id) {
+    return TextoDe(BuscaValor("DURNA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", "", id));
+}
+
+// Puts on the label the description of the code now in the field, and returns it. Text that is not a
+// number is not looked up; like an unknown code it empties the label, so that the description of
+// another table does not stay beside it.
+std::string MostraTabelaRateio(vcl::TEdit* codigo, vcl::TLabel* rotulo) {
+    double id = 0;
+    std::string descricao;
+    if (rtl::TryStrToFloat(rtl::Trim(codigo->Text), id))
+        descricao = DescricaoTabelaRateio(Variant(id));
+    rotulo->Caption = descricao;
+    return descricao;
 }
 
 } // namespace
@@ -486,14 +507,16 @@
     if (v.IsNull())
         return;
     Edit2->Text = v.AsString();
-    const Variant descricao = BuscaValor("DURNA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", "", v);
-    lblTabelaRateio->Caption = TextoDe(descricao);
-}
-
-// F3 in the code field opens the same search as the button.
+    lblTabelaRateio->Caption = DescricaoTabelaRateio(v);
+}
+
+// F3 in the code field opens the same search as the button; Enter shows the description of the code
+// typed there. The key is left as it came, for whatever else the form does with it.
 void TitleCostPage::Edit2KeyDown(rtl::TObject*, WORD& Key, TShiftState) {
     if (Key == VK_F3)
         SpeedButton4->Click();
+    else if (Key == kTeclaEnter)
+        MostraTabelaRateio(Edit2, lblTabelaRateio);
 }
 
 void TitleCostPage::SpeedButton5Click(rtl::TObject*) {
@@ -514,7 +537,11 @@
     const std::string tabela = rtl::Trim(Edit2->Text);
     if (tabela.empty())
         return;
-    if (MessageDlg(T::kIncluiRateio + lblTabelaRateio->Caption() + "?", mtConfirmation, mbYesNo) != mrYes)
+    // Looked up again here, because the code may have been typed over after the label was filled. A
+    // code without a description is shown as typed, so the question still tells what will be used.
+    const std::string descricao = MostraTabelaRateio(Edit2, lblTabelaRateio);
+    const std::string nome = descricao.empty() ? tabela : descricao;
+    if (MessageDlg(T::kIncluiRateio + nome + "?", mtConfirmation, mbYesNo) != mrYes)
         return;
     {
         // Errors are not caught here, unlike in GeraCustoTituloPagar: they leave the block before
